The test of Globals::reset samples the state rather than covering it. It changes nine fields and checks those, so a reset that left g_currentgame, g_playerselected, the saved game rows or the settings as play had set them would still pass. The same holds for what must survive: the letters and the width are checked, but not the words or the heights. Since reset exists so that each test starts clean, please make the tests hold it to the same start values as a new Globals, including when the generator has been given another seed, and confirm that the lesson content and screen metrics stay.

The contract of reset in globals.hpp is broad: it restores every start value, keeps the lesson content and the screen metrics, and reseeds the generator with 0. The present test proves a smaller claim. It changes nine fields, calls reset, and then names the same nine fields again, followed by one draw from the generator, the letter list, Width_ and WidthXOffset_.

The cause is that there are two separate lists of start values. StartValues checks a new object in detail, while the reset test has a shorter list of its own. Nothing ties the two together, so a field that someone adds to the first list does not reach the second. I want one list that both tests go through.

Take g_currentgame as an example. Its start value is 1, and the reset test never changes it. If reset forgot this field, the present test would pass, because the field is neither changed nor checked there. With the new lines it is 6 before reset, and the shared check expects 1 afterwards, so the same fault would report 6 against 1.

The simplest way to one list is to turn the body of StartValues into a function, expectStartValues, that takes a const Globals&. StartValues then makes a plain object and passes it in, and the reset test passes in the object it has just reset. The existing expectations keep their wording. The const reference also guarantees that the check itself cannot alter the object.

I considered comparing the reset object with a second, freshly made Globals. That would need an equality operator that the struct does not declare, or a field by field comparison that is as long as the list itself. It would also say only that two objects agree, not which values they should have. Literal values in one function are easier to read when a check fails.

For the nine checks in the reset test to move into the function without loss, the function has to contain all nine. g_scenename, g_tounlock and g_spashscreen go in as empty for that reason. I also add instructionsShown_, the saved game rows, g_sightinstance, debug_ and the two operand limits, g_minnumber and g_maxnumber, whose start values of 0 and 10 stand in the header.

A shared check only helps if the fields hold something else before reset. So the setup also gives new values to g_version, g_currentwordset, g_currentgame, g_introonly, g_sightlist and g_playerselected, and it fills instructionsShown_, a game row and the settings. The row and the settings matter most, because they sit beside player in g_loadedplayer, and clearing player alone would satisfy the present checks.

I leave some members at their start values during the setup. The two build flags isApple_ and debug_ and the constants are checked after reset but not altered first, so for them the test shows only that reset does no damage. g_music gets no check at all. The header says its streams are opened once at start-up, and whether reset should drop them still has to be checked before a test fixes either answer.

The metrics side has a similar weakness. The present window changes only its width to 2520, so the height stays at 1080, and 1080 / 2520 is about 0.43, which gives a Tracedistmultiplier_ of 1.6. Both equal the start values. If reset wrongly put them back, no check could notice, even if one existed.

With a whole height of 1600 and a safe height of 1560, each of the six metrics differs from its start value. Height_ becomes 1560, THeight_ becomes 1600, and 1600 / 2520 is about 0.635, which is above 0.6 and gives 1.3. The width stays at 2520, so WidthXOffset_ is still 600 and the existing comment about it remains true. Two different heights also show that the safe and the whole size are kept apart.

For the content, the letter list alone is a thin sample. Adding a word list and one entry of g_keyletterimages covers two more tables of the WordData base. These are the tables that plain assignments fill most directly. After reset I read the words through words(1), in the same way as the present line reads letters(1), and the mnemonic through at, which fails loudly if the entry is gone.

The generator needs more care. The present check compares the first draw after reset with the first draw after construction, which proves that the seeds agree while the object still uses its original seed. The header says that start-up seeds the generator from the clock or --seed. A reset that returned to the seed last given would therefore pass today. Comparing g.rng with Rng(0) inside the shared function states the fixed seed directly. It draws nothing, so the comparison with firstDraw still sees the first number.

A short test of its own covers that case. It seeds the generator with 7, discards five numbers, changes a little state, resets, and runs the shared check, then does the same with 8. A reset that brought back 7 would fail on the comparison with Rng(0). The second round uses the same object, so it also shows that reset works more than once.

Because the same expectations now run from several places, a failing line number alone would not say which caller was at fault. SCOPED_TRACE adds that: the reset test labels its call, and the seed test prints the seed. The one ASSERT_EQ in the shared body, on the 26 letters, now returns from the function instead of ending the test, which is harmless because the checks that follow in the caller do not depend on g_letters. No production code changes.

@@ -6,10 +6,11 @@
 namespace app {
 namespace {
 
-// A plain Globals object must be usable before any content or player is loaded, so these values
-// are what the first scene meets.
-TEST(Globals, StartValues) {
-    Globals g;
+// The start values of the state and the constants. A plain Globals object must be usable before
+// any content or player is loaded, so these values are what the first scene meets, and reset has
+// to bring them back. The tests of both go through this one list. It takes no draw from the
+// generator, so the caller can still compare the first one.
+void expectStartValues(const Globals& g) {
     EXPECT_EQ(g.g_id, 0);
     EXPECT_FALSE(g.g_paused);
     EXPECT_EQ(g.g_version, 2);
@@ -20,7 +21,14 @@
     EXPECT_FALSE(g.g_introonly);
     EXPECT_FALSE(g.g_sightlist);
     EXPECT_FALSE(g.g_playerselected);
+    EXPECT_TRUE(g.g_scenename.empty());
+    EXPECT_TRUE(g.g_spashscreen.empty());
+    EXPECT_TRUE(g.instructionsShown_.empty());
+    EXPECT_TRUE(g.g_tounlock.empty());
+    EXPECT_TRUE(g.g_sightinstance.expired());
+    EXPECT_TRUE(g.g_loadedplayer.game.empty());
     EXPECT_TRUE(g.isApple_);
+    EXPECT_FALSE(g.debug_);
     EXPECT_FALSE(g.firstPlay_);
     // The player and the settings are tested as truth values: both are empty until a save is
     // loaded.
@@ -40,16 +48,31 @@
     // The voice number picks the folder, "words" plus 2, and the key becomes the file name with
     // ".mp3" added.
     EXPECT_EQ(g.voicePath(2, "s-snake"), "soundfiles/words2/s-snake.mp3");
+    EXPECT_EQ(g.g_minnumber, 0);
+    EXPECT_EQ(g.g_maxnumber, 10);
+    // Comparing the whole generator with a new one of seed 0 shows the seed without a draw.
+    EXPECT_TRUE(g.rng == Rng(0));
 }
 
-// Changes fields of several kinds, calls reset and expects the start values back. The letter list
+TEST(Globals, StartValues) {
+    Globals g;
+    expectStartValues(g);
+}
+
+// Changes the state of play, calls reset and expects the start values back. The lesson content
 // and the screen metrics are the exception, because they come from the content file and the window
 // and not from play.
 TEST(Globals, ResetRestoresStateAndKeepsContentAndMetrics) {
     Globals g;
     g.g_letterlist = {{"s", "a", "t", "p"}};
+    g.g_wordlist = {{"sat", "pat", "tap"}};
+    g.g_keyletterimages["s"] = "snake";
+    // This window moves each metric away from its start value, so one that reset put back would
+    // show.
     platform::ScreenMetrics wide;
     wide.actualContentWidth = wide.safeWidth = 2520;
+    wide.actualContentHeight = 1600;
+    wide.safeHeight = 1560;
     g.deriveScreenMetrics(wide);
     g.g_id = 40;
     g.g_paused = true;
@@ -60,28 +83,54 @@
     g.g_tounlock[1]["s"][2] = true;
     g.g_spashscreen[3] = true;
     g.g_musicpitch = 1.2;
+    g.g_version = 9;
+    g.g_currentwordset = 3;
+    g.g_currentgame = 6;
+    g.g_introonly = true;
+    g.g_sightlist = true;
+    g.g_playerselected = true;
+    g.instructionsShown_.insert("soundfiles/instructions/extra.mp3");
     g.firstPlay_ = true;
+    g.g_loadedplayer.game[2]["i"] = GameRow{3, 2, "i", {3, 0, 2, 0, 1, 0}};
+    g.g_loadedplayer.settings = SettingsRow{3, 0.1, 0.2, 1};
     g.g_loadedplayer.player = PlayerRow{3, "Ann", 2};
     // This has to be the first draw from the generator. After reset the first draw must repeat it,
     // which holds only if reset uses the same seed as construction.
     const auto firstDraw = g.rng();
 
     g.reset();
-    EXPECT_EQ(g.g_id, 0);
-    EXPECT_FALSE(g.g_paused);
-    EXPECT_TRUE(g.g_scenename.empty());
-    EXPECT_EQ(g.g_currentletters, std::vector<std::string>{"a"});
-    EXPECT_TRUE(g.g_tounlock.empty());
-    EXPECT_TRUE(g.g_spashscreen.empty());
-    EXPECT_DOUBLE_EQ(g.g_musicpitch, 1);
-    EXPECT_FALSE(g.firstPlay_);
-    EXPECT_FALSE(g.g_loadedplayer.player);
+    SCOPED_TRACE("after reset");
+    expectStartValues(g);
     EXPECT_EQ(g.rng(), firstDraw);  // reseeded
     EXPECT_EQ(g.letters(1), (std::vector<std::string>{"s", "a", "t", "p"}));
+    EXPECT_EQ(g.words(1), (std::vector<std::string>{"sat", "pat", "tap"}));
+    EXPECT_EQ(g.g_keyletterimages.at("s"), "snake");
     EXPECT_DOUBLE_EQ(g.Width_, 2520);
+    EXPECT_DOUBLE_EQ(g.Height_, 1560);
+    EXPECT_DOUBLE_EQ(g.TWidth_, 2520);
+    EXPECT_DOUBLE_EQ(g.THeight_, 1600);
+    // 1600 / 2520 is about 0.635, above the limit of 0.6.
+    EXPECT_DOUBLE_EQ(g.Tracedistmultiplier_, 1.3);
     // The offset is the width beyond the 1920 content units: 2520 - 1920 = 600. It survives reset
     // although no metrics are derived again.
     EXPECT_DOUBLE_EQ(g.WidthXOffset_, 600);
+}
+
+// Start-up gives the generator another seed than construction does. Reset must go back to the
+// fixed seed 0 and not to the one last given. The second round shows that an object that was reset
+// once can be used and reset again.
+TEST(Globals, ResetReturnsToTheFixedSeedEachTime) {
+    Globals g;
+    for (const unsigned seed : {7u, 8u}) {
+        SCOPED_TRACE(seed);
+        g.rng.seed(seed);
+        g.rng.discard(5);
+        g.g_id = 40;
+        g.g_tounlock[1]["s"][2] = true;
+
+        g.reset();
+        expectStartValues(g);
+    }
 }
 
 // The last column depends on height divided by width. Up to and including 0.6 it is 1.6, above
